The RSS and RDF mapping tests leave parts of the path tables unchecked. Several plain channel, image and item fields, such as the language or an item's link, are never compared with an expected value, and most Dublin Core rows of items and of RDF are not checked either. A row wired to the wrong field could go unnoticed. The public mapping operations are compared with the table rules only for a few hand-picked calls. Please cover those fields, the complete cloud and skip-day values, a second RDF item, operations against every table row, and RDF look-up misses.

The opening comment describes how the tests work today: a scenario plays elements through the table rules and compares the resulting model with expected JSON. That suits behaviour that depends on order, such as two clouds or a second image. It is weaker as a check of the wiring, because a row is only checked if somebody remembered to write a scenario that reaches it.

The likely fault in a table like this is a copied row that still points at its neighbour's member. The webMaster row writing into managingEditor would compile and would keep the path, the enumeration and the look-up in agreement. Only a test that plays that one row and looks at the whole model can notice it. Plain fields such as language, copyright, rating or an item's link need exactly that, and so does a lastBuildDate whose converted value stays in the model.

I therefore want a small helper that plays one element on its own. stepsTo cuts a path text at each slash and looks up every prefix, and playAlone runs the start rules of those steps and then the text rule of the last one. Taking the parents from the path means that I do not have to list them by hand for items, images or text inputs. A prefix without a row is skipped, so the helper does not assume that every level of a path has one.

For "/rss/channel/language" the slashes after the first stand at positions 4 and 12, so stepsTo tries "/rss", then "/rss/channel", then the whole text. With the text "en-us" the expected model is {"language":"en-us"} and nothing else. Under the present lines no expectation mentions that field, so a row that wrote the text into copyright would pass. Under the new lines the comparison fails and prints the path.

I name these paths by their text instead of by their enumerator. The text is what a document contains, and going through rssPath exercises the look-up as well. The cost is that a misspelt path is not caught at compile time, so expectTexts checks the look-up first, reports a missing path as a failure and goes on with the remaining cases. It must not reach playAlone with no steps, because that function uses steps.back().

Dublin Core is different, because the same elements can appear under four parents: the channel and the item, in both RSS and RDF. Writing out four nearly identical lists would be long and easy to get wrong. The field name follows from the element name, since "creator" is kept as dcCreator, so expectDublinCoreRows walks the table rows that start with a given prefix and builds the expected JSON itself.

Take "/rdf:RDF/item/dc:rights". The prefix "/rdf:RDF/item/dc:" leaves "rights", which becomes dcRights, and the text "x" must give {"items":[{"dublinCore":{"dcRights":"x"}}]}. The date element needs a text that converts, so it gets "2003-06-10T04:00:00Z", which the dump writes back in the same form. One expression can therefore serve as both the input and the expected value.

A walk over a table has one trap, which is that it passes silently when the prefix matches no row. The helper counts the rows it has played and requires more than zero. I do not fix the number for each parent, because the aim is to check the rows that exist and not to declare how many there should be.

The public operations need a similar treatment. The comment above their test says that they run the table rules, and the parser's own documentation describes them in the same way. Hand-picked calls support that claim only for the paths they use. expectOperationsMatchTable takes each row of a table, goes down to it once through the rules and once through mapAttributes and mapCharacters, and compares the two dumps.

I compare the two dumps instead of writing expected JSON, because the question here is only whether both routes agree. The RSS and Atom tables run once with attributes and once without, since an empty attribute list is a separate case for a start rule. The RDF operation takes no attribute list at all, so the table side gets an empty one there. Anything else would compare two different inputs.

Each row should also see varied texts, because a date rule and a duration rule respond to different ones. playRandomly already has such a set, with blanks, numbers, a date and bytes that are not valid UTF-8. I move it to kTexts beside the helpers, with the same texts in the same order, so both tests draw on it. The index expression in playRandomly still uses the size of the same eleven texts, so a seed selects the same sequence as before.

Some gaps are better closed with ordinary scenarios. The present cloud scenario shows only port and protocol, so I add one with domain, path and registerProcedure too, and it confirms that "protocol" is dumped as protocolSpecification. The neighbouring skip-day scenario expects only sunday and monday. The new one lists all seven from Saturday back to Sunday, so it also pins that document order is kept and not calendar order.

For RDF I add a document with two items, where the channel has its own dc:rights and only the second item has a creator. It checks that item rules act on the last item and that the item's namespace stays separate from the channel's. The look-up loop has a similar hole: it tries each miss on rssPath and atomPath but not on rdfPath. I include rdfPath there, along with "/rdf:RDF/item/" and "/rdf:rdf/item", which differ from a real path by a trailing slash and by letter case.

All of this stays within the tests, and no existing expectation is loosened. What has to be pinned down is that a lone element fills exactly its own field, that no Dublin Core row under the four parents goes to a neighbour, and that both routes into a model agree row by row. Each failure message carries the path, and the comparison of operations also prints the text, because a loop over a whole table is hard to diagnose without them.

@@ -1,6 +1,7 @@
 // RSS 2.0 and RDF documents through their path tables: each scenario plays
 // elements through the table rules and compares the model with the expected
-// one, written in the dump's JSON form.
+// one, written in the dump's JSON form. Walks over the tables check single rows
+// on their own, and the public mapping operations against the rules.
 
 #include "attribute_list.hpp"
 
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace syndra {
@@ -50,6 +57,65 @@
         // shares a single TEST.
         EXPECT_EQ(actual, expected)
             << s.name << "\n  actual:   " << actual.dump() << "\n  expected: " << expected.dump();
+    }
+}
+
+// Texts for the tests that run over whole tables. They cover an empty string, blanks, numbers, a
+// duration, a list, a date, a day and period name, and bytes that are not valid UTF-8.
+constexpr const char* kTexts[] = {"",         " ",          "7",
+                                  "1:30",     "a:1, b ,,c", "12.5 -3",
+                                  "Sunday",   "hourly",     "Tue, 10 Jun 2003 04:00:00 GMT",
+                                  "\xff\xfe", "x y z"};
+
+// The paths from the root of a document down to the element at `path`, in the order a document
+// opens them. A level without a row of its own is left out.
+template <class Path>
+std::vector<Path> stepsTo(std::string_view path, std::optional<Path> (*lookUp)(std::string_view)) {
+    std::vector<Path> steps;
+    for (std::size_t end = 0; end != std::string_view::npos;) {
+        end = path.find('/', end + 1);
+        // At the last level `end` is npos, and the substring is the whole path.
+        if (const auto step = lookUp(path.substr(0, end))) steps.push_back(*step);
+    }
+    return steps;
+}
+
+// The model that a single element leaves: every step starts with `attributes`, then the last one
+// gets `text`. `steps` must not be empty.
+template <class Path, class Model>
+Model playAlone(std::span<const detail::PathRule<Model>> table, const std::vector<Path>& steps,
+                const AttributeMap& attributes, const char* text) {
+    Model model;
+    for (const Path step : steps) {
+        const auto& rule = table[static_cast<std::size_t>(step)];
+        if (rule.start != nullptr) rule.start(model, attributes);
+    }
+    const auto& last = table[static_cast<std::size_t>(steps.back())];
+    if (last.text != nullptr) last.text(model, text);
+    return model;
+}
+
+// One element, named by its whole path, with its text and the model fields it alone should leave.
+struct TextCase {
+    std::string_view path;
+    const char* text;
+    const char* expected;
+};
+
+// Plays each case into a fresh feed. The whole model is compared, so a text that lands in a
+// neighbouring field fails as well as one that is lost.
+template <class Path>
+void expectTexts(std::span<const detail::PathRule<RSSFeed>> table,
+                 std::optional<Path> (*lookUp)(std::string_view),
+                 const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) {
+        if (!lookUp(c.path)) {
+            ADD_FAILURE() << "no such path: " << c.path;
+            continue;
+        }
+        const RSSFeed feed =
+            playAlone(table, stepsTo<Path>(c.path, lookUp), AttributeMap(), c.text);
+        EXPECT_EQ(test::fieldsOf(Feed(feed)), Json::parse(c.expected)) << c.path;
     }
 }
 
@@ -93,6 +159,15 @@
              {start(P::channelCloud, {{"port", "80"}, {"protocol", "xml-rpc"}}),
               start(P::channelCloud, {{"port", "81"}})},
              R"({"cloud":{"attributes":{"port":80,"protocolSpecification":"xml-rpc"}}})"},
+            {"every attribute of the cloud",
+             {start(P::channelCloud, {{"domain", "d"},
+                                      {"port", "80"},
+                                      {"path", "/RPC2"},
+                                      {"registerProcedure", "notify"},
+                                      {"protocol", "soap"}})},
+             R"({"cloud":{"attributes":{"domain":"d","port":80,"path":"/RPC2",
+                                    "registerProcedure":"notify",
+                                    "protocolSpecification":"soap"}}})"},
             {"a second image adds its texts to the first",
              {element(P::channelImage), element(P::channelImageUrl, "a.png"),
               element(P::channelImageWidth, "88"), element(P::channelImage),
@@ -122,6 +197,14 @@
              {element(P::channelSkipDays), element(P::channelSkipDaysDay, "Sunday"),
               element(P::channelSkipDaysDay, " sunday"), element(P::channelSkipDaysDay, "MONDAY")},
              R"({"skipDays":["sunday","monday"]})"},
+            {"all seven days, in document order",
+             {element(P::channelSkipDays), element(P::channelSkipDaysDay, "Saturday"),
+              element(P::channelSkipDaysDay, "Friday"), element(P::channelSkipDaysDay, "Thursday"),
+              element(P::channelSkipDaysDay, "Wednesday"),
+              element(P::channelSkipDaysDay, "Tuesday"), element(P::channelSkipDaysDay, "Monday"),
+              element(P::channelSkipDaysDay, "Sunday")},
+             R"({"skipDays":["saturday","friday","thursday","wednesday","tuesday","monday",
+                         "sunday"]})"},
         });
 }
 
@@ -227,6 +310,80 @@
               element(P::channelSyUpdateFrequency, "2.5")},
              R"({"syndication":{}})"},
         });
+}
+
+// Plain elements one at a time, each in a feed of its own: the text fills the field of its path
+// and no other.
+TEST(RSSMapping, LoneTextsFillTheirOwnField) {
+    expectTexts<P>(
+        detail::rssTable(), rssPath,
+        {
+            {"/rss/channel/title", "t", R"({"title":"t"})"},
+            {"/rss/channel/link", "l", R"({"link":"l"})"},
+            {"/rss/channel/description", "d", R"({"description":"d"})"},
+            {"/rss/channel/language", "en-us", R"({"language":"en-us"})"},
+            {"/rss/channel/copyright", "c", R"({"copyright":"c"})"},
+            {"/rss/channel/managingEditor", "m", R"({"managingEditor":"m"})"},
+            {"/rss/channel/webMaster", "w", R"({"webMaster":"w"})"},
+            {"/rss/channel/pubDate", "Tue, 10 Jun 2003 04:00:00 GMT",
+             R"({"pubDate":"2003-06-10T04:00:00Z"})"},
+            {"/rss/channel/lastBuildDate", "Tue, 10 Jun 2003 04:00:00 GMT",
+             R"({"lastBuildDate":"2003-06-10T04:00:00Z"})"},
+            {"/rss/channel/category", "c", R"({"categories":[{"value":"c"}]})"},
+            {"/rss/channel/generator", "g", R"({"generator":"g"})"},
+            {"/rss/channel/docs", "d", R"({"docs":"d"})"},
+            {"/rss/channel/rating", "r", R"({"rating":"r"})"},
+            {"/rss/channel/ttl", "60", R"({"ttl":60})"},
+            {"/rss/channel/image/url", "u", R"({"image":{"url":"u"}})"},
+            {"/rss/channel/image/title", "t", R"({"image":{"title":"t"}})"},
+            {"/rss/channel/image/link", "l", R"({"image":{"link":"l"}})"},
+            {"/rss/channel/image/width", "88", R"({"image":{"width":88}})"},
+            {"/rss/channel/image/height", "31", R"({"image":{"height":31}})"},
+            {"/rss/channel/image/description", "d", R"({"image":{"description":"d"}})"},
+            {"/rss/channel/item/title", "t", R"({"items":[{"title":"t"}]})"},
+            {"/rss/channel/item/link", "l", R"({"items":[{"link":"l"}]})"},
+            {"/rss/channel/item/description", "d", R"({"items":[{"description":"d"}]})"},
+            {"/rss/channel/item/author", "a", R"({"items":[{"author":"a"}]})"},
+            {"/rss/channel/item/comments", "c", R"({"items":[{"comments":"c"}]})"},
+        });
+}
+
+// Plays each Dublin Core row under `prefix`, which ends in "dc:", into a feed of its own. The
+// field follows from the element's name: "creator" is kept as "dcCreator", in the namespace of the
+// channel or, with `inItem`, of the item.
+template <class Path>
+void expectDublinCoreRows(std::span<const detail::PathRule<RSSFeed>> table,
+                          std::optional<Path> (*lookUp)(std::string_view), std::string_view prefix,
+                          bool inItem) {
+    std::size_t rows = 0;
+    for (const auto& row : table) {
+        if (!row.path.starts_with(prefix)) continue;
+        ++rows;
+        const std::string_view name = row.path.substr(prefix.size());
+        std::string key = "dc";
+        key += static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+        key += name.substr(1);
+        // The dump writes this date back exactly as it is given here.
+        const char* text = name == "date" ? "2003-06-10T04:00:00Z" : "x";
+        Json owner;
+        owner["dublinCore"][key] = text;
+        Json expected;
+        if (inItem) {
+            expected["items"].push_back(owner);
+        } else {
+            expected = owner;
+        }
+        const RSSFeed feed =
+            playAlone(table, stepsTo<Path>(row.path, lookUp), AttributeMap(), text);
+        EXPECT_EQ(test::fieldsOf(Feed(feed)), expected) << row.path;
+    }
+    // A prefix that matches no row would otherwise pass without checking anything.
+    EXPECT_GT(rows, 0u) << prefix;
+}
+
+TEST(RSSMapping, DublinCoreRowsFillTheFieldTheyName) {
+    expectDublinCoreRows<P>(detail::rssTable(), rssPath, "/rss/channel/dc:", false);
+    expectDublinCoreRows<P>(detail::rssTable(), rssPath, "/rss/channel/item/dc:", true);
 }
 
 // iTunes paths keep separate namespaces for the channel and for each item. Durations convert to
@@ -341,11 +498,22 @@
              R"({"dublinCore":{"dcDate":"2003-06-10T04:00:00Z","dcRights":"CC-BY"},
              "syndication":{"syUpdatePeriod":"weekly","syUpdateFrequency":1,
                             "syUpdateBase":"2000-01-01T12:00:00Z"}})"},
+            {"item rows act on the last item, apart from the channel's Dublin Core",
+             {element(R::channel), element(R::channelDcRights, "CC-BY"), element(R::item),
+              element(R::itemTitle, "One"), element(R::item), element(R::itemTitle, "Two"),
+              element(R::itemDcCreator, "Jane")},
+             R"({"items":[{"title":"One"},{"title":"Two","dublinCore":{"dcCreator":"Jane"}}],
+             "dublinCore":{"dcRights":"CC-BY"}})"},
             {"item rows before any item change nothing",
              {element(R::itemTitle, "lost"), element(R::itemDcCreator, "x"),
               element(R::itemContentEncoded, "y")},
              R"({})"},
         });
+}
+
+TEST(RDFMapping, DublinCoreRowsFillTheFieldTheyName) {
+    expectDublinCoreRows<R>(detail::rdfTable(), rdfPath, "/rdf:RDF/channel/dc:", false);
+    expectDublinCoreRows<R>(detail::rdfTable(), rdfPath, "/rdf:RDF/item/dc:", true);
 }
 
 // The models' public mapping operations run the table rules: a model built by
@@ -420,6 +588,46 @@
     }
 }
 
+// Goes down to every row of a table twice, once through the rules and once through the public
+// operations, and compares the dumps. `startElement` calls the vocabulary's mapAttributes, and
+// must hand it the same attributes as `attributes`.
+template <class Path, class Model, class Start>
+void expectOperationsMatchTable(std::span<const detail::PathRule<Model>> table,
+                                std::optional<Path> (*lookUp)(std::string_view),
+                                const test::AttributeList& attributes, Start startElement) {
+    for (const auto& row : table) {
+        const auto steps = stepsTo<Path>(row.path, lookUp);
+        ASSERT_FALSE(steps.empty()) << row.path;
+        for (const char* text : kTexts) {
+            Model called;
+            for (const Path step : steps) startElement(called, step);
+            mapCharacters(called, text, steps.back());
+            const Model played = playAlone(table, steps, attributes.map(), text);
+            EXPECT_EQ(toJSON(Feed(called)), toJSON(Feed(played)))
+                << row.path << " with the text \"" << text << '"';
+        }
+    }
+}
+
+TEST(ModelMapping, OperationsMatchEveryTableRow) {
+    const test::AttributeList none;
+    const test::AttributeList some{{"url", "u"},     {"href", "h"},   {"type", "audio/mpeg"},
+                                   {"length", "12"}, {"domain", "d"}, {"isPermaLink", "true"},
+                                   {"text", "t"},    {"width", "5"}};
+    for (const test::AttributeList* attributes : {&none, &some}) {
+        expectOperationsMatchTable<RSSPath>(
+            detail::rssTable(), rssPath, *attributes,
+            [&](RSSFeed& feed, RSSPath path) { mapAttributes(feed, *attributes, path); });
+        expectOperationsMatchTable<AtomPath>(
+            detail::atomTable(), atomPath, *attributes,
+            [&](AtomFeed& feed, AtomPath path) { mapAttributes(feed, *attributes, path); });
+    }
+    // The RDF operation takes no attributes, so the rules get none either.
+    expectOperationsMatchTable<RDFPath>(
+        detail::rdfTable(), rdfPath, none,
+        [](RSSFeed& feed, RDFPath path) { mapAttributes(feed, path); });
+}
+
 // The path tables are data: the enumeration, the texts and the look-up must
 // agree for every case.
 template <class Path, class Model>
@@ -460,10 +668,12 @@
     EXPECT_EQ(atomPath("/feed/entry/media:group/media:content"), AtomPath::entryMediaGroupContent);
     for (const char* miss : {"/rss/channel/", "/RSS/channel", "/rss/channel/title ", "rss/channel",
                              "/rss/channel/item/media:content/media:title/", "",
-                             "/feed/entry/media:content/media:title", "/rss/channel/Title"}) {
-        // The same misses are tried on the Atom look-up, including an RSS-shaped path and an Atom
-        // media path with an extra level.
+                             "/feed/entry/media:content/media:title", "/rss/channel/Title",
+                             "/rdf:RDF/item/", "/rdf:rdf/item"}) {
+        // The same misses are tried on all three look-ups, including RSS-shaped and RDF-shaped
+        // paths and an Atom media path with an extra level.
         EXPECT_EQ(rssPath(miss), std::nullopt) << miss;
+        EXPECT_EQ(rdfPath(miss), std::nullopt) << miss;
         EXPECT_EQ(atomPath(miss), std::nullopt) << miss;
     }
 }
@@ -475,12 +685,6 @@
     // std::mt19937 is fully specified by the standard, so a fixed seed replays the same element
     // sequence on every platform.
     std::mt19937 random(seed);
-    // The texts cover an empty string, blanks, numbers, a duration, a list, a date, a day and
-    // period name, and bytes that are not valid UTF-8.
-    const char* texts[] = {"",         " ",          "7",
-                           "1:30",     "a:1, b ,,c", "12.5 -3",
-                           "Sunday",   "hourly",     "Tue, 10 Jun 2003 04:00:00 GMT",
-                           "\xff\xfe", "x y z"};
     const test::AttributeList attributes{{"url", "u"}, {"width", "5"}, {"text", "t"}};
     Model model;
     for (int i = 0; i < 4000; ++i) {
@@ -493,7 +697,7 @@
             rule.start(model, random() % 3 == 0 ? test::AttributeList().map() : attributes.map());
         }
         // The text rule runs on every pick that has one, whether or not its start rule ran.
-        if (rule.text != nullptr) rule.text(model, texts[random() % std::size(texts)]);
+        if (rule.text != nullptr) rule.text(model, kTexts[random() % std::size(kTexts)]);
     }
     // The dump only has to be non-empty. The real test is that 4000 random steps and the final
     // dump finish without touching a missing target.
